The save benchmarks time encoding the document's binary fields on their own, but have no counterpart for decoding them, so a change in reading time cannot be pinned to the field decoders. The encoding run also covers only the world with everything set, and ignores the worker counts that the whole-save runs use, so its time cannot be set against theirs. Please time the field stage in both directions, for both full worlds, at 1, 2, 4 and 8 workers, and report the size of the fields. The encoding benchmark's name may gain the workers suffix.

EncodeFields is the one benchmark that isolates the save format's own work from the BSON document and from bzip2. It builds a world, then calls EncodeBlockMaps and EncodeParticles in the timed loop. The reading direction has no such run: Parse times the whole constructor of GameSave, and DecompressOnly times bzip2. What remains after subtracting one from the other mixes the walk through the document, the field decoders and the translation of element numbers.

The second problem is the worker count. EncodeFields makes no UseWorkers and is registered without an argument, so it runs with whatever WorkerPool uses by default, which is the number of processors in the machine. Serialise and Parse run with 1, 2, 4 and 8 workers for the full worlds. The comment at the top of the namespace says that two timings can be subtracted only when world and worker count are the same, and EncodeFields breaks that rule on most machines.

Take a machine with 16 processors. Today the run is called EncodeFields/EveryFieldFullWorld and has a pool limit of 16, while the Serialise runs for the same world stop at 8, so no pair of rows can be compared. With UseWorkers in the function and ForWorkerCounts in the registration, the rows end in workers:1, workers:2, workers:4 and workers:8, and each has a Serialise row with the same world and the same limit. I have not established how much of the encoders' work goes through the pool, but the matching counts are right either way: if a stage does not scale, its four rows show that.

For decoding, SaveFormat.h already declares ReadBlockMaps and ReadParticles, which take a GameSave and a SaveBinaryFields. That is exactly the stage I want, so DecodeFields can call them directly. The alternative is to unpack a document and walk it with BsonIterator to find the binaries, but that would repeat the reader's own field lookup in the benchmark and bring BSON back into the setup. Encoding the world once before the loop gives the same kind of bytes with far less code.

The input has to look like what the reader finds. SaveBinaryField documents that data is null when the field is absent, whereas the encoders return vectors. An empty vector may still have a non-null data pointer, so FieldOf turns emptiness into a default SaveBinaryField explicitly. A vector of 3 bytes gives a pointer to them and length 3, and an empty vector gives null and length 0.

Two parts need more than a test for emptiness. SaveBlockMaps carries hasWalls and SaveParticleData carries hasSoap, which suggests that the vectors behind them may hold bytes even when there is nothing worth storing. FieldsOf therefore passes the wall and fan maps on only with hasWalls set, and the soap links only with hasSoap set. If walls held 100 zero bytes while hasWalls was false, the fields would leave the wall map absent and none of the 100 bytes would be counted. That is probably what the document writer does with these flags as well.

SaveBinaryFields holds pointers and lengths only, so the vectors must outlive it. In DecodeFields, maps and particles are locals declared before fields and live until the function returns, which covers the whole loop. In EncodeFields the fields are made and summed within the same pass, while both vectors are still alive. I state this requirement in the comment on FieldsOf, because nothing in the types enforces it.

Each decoding pass needs a new GameSave. Reading again into the same one could append to particles that are already there or find planes already filled, and the later passes would then measure something else. Constructing and destroying the save inside the loop puts its allocation in the timing, but Parse has that cost too, so the two stay comparable. The save also gets currentVersion and the pmapbits of the source world, since those describe the encoded bytes, and the current major version goes to ReadParticles so that the conversions for older saves are not what is being timed.

The size of the fields is a useful counter next to the times, because the world with minimal records and the world with every field set should differ clearly there. Both functions report it as field_bytes, summed over the eleven members of SaveBinaryFields. I do not reuse document_bytes, since that name means the whole document, and the fields are only a part of it. In EncodeFields I sum the lengths inside the loop, so that the encoded vectors still die at the end of each pass as they do today; adding eleven lengths is negligible beside encoding a full world.

The registrations then need both full worlds for each direction. The world with minimal records matters here because its particles set few fields, so it shows the fixed cost per particle, while the other shows what the extra fields and maps add. The empty world has no particles and no cells, and a field stage on it would tell almost nothing, so I leave it out. The comment that introduces the runs without a workers argument names EncodeFields as the first of them, which stops being true, so it moves down to the library runs.

The visible consequence is the names: EncodeFields/EveryFieldFullWorld becomes four rows with a workers suffix, so a filter that matches the old name exactly has to be widened. The names of the other benchmarks and the way they run are unaffected, and no save bytes change, because the new code only calls the existing encoders and decoders.

As a check, I would run both field benchmarks once for each world and compare field_bytes. For the same world the value has to be equal between EncodeFields and DecodeFields and across the four worker counts, since the encoded bytes must not depend on the number of threads. It should also be larger for the world with every field set. A ParseException from DecodeFields would mean that the assembled fields do not match what the reader expects, and that deserves a look before any timing is trusted.

@@ -1,5 +1,7 @@
 // Save encode and decode: an empty save, a full world of minimal records and a full world
-// with every particle field and map set. Counters: document and compressed sizes in bytes.
+// with every particle field and map set. Counters: document and compressed sizes in bytes,
+// or the size of the binary fields where these run alone. The binary fields are encoded and
+// decoded on their own, so that their share of writing and reading a save can be told.
 // bzip2 alone on the same documents shows how much of each time is the codec's own, and the
 // library's own one-call functions on them what one plain pass of the codec costs. Saves
 // of the older layout are read from the same two kinds of full world. The full worlds run
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -24,7 +27,8 @@
 	// unpacked by Document, to the runs of the codec alone; LegacyWorld does the same for the
 	// older layout through its own writer. Worlds and input bytes are made before the timed loops,
 	// so only the stage itself is measured. Timings of two stages can be subtracted only when
-	// world and worker count are the same.
+	// world and worker count are the same. EncodeFields and DecodeFields time the binary fields
+	// in both directions, without the document around them and without bzip2.
 	enum class World
 	{
 		Empty,
@@ -154,10 +158,53 @@
 		SetSizes(state, bytes);
 	}
 
+	// Encoded bytes as the reader finds them in a document, where an empty field is absent.
+	SaveBinaryField FieldOf(const std::vector<unsigned char> &bytes)
+	{
+		return bytes.empty() ? SaveBinaryField{} : SaveBinaryField{ bytes.data(), bytes.size() };
+	}
+
+	// The result points into maps and particles, which must outlive it.
+	SaveBinaryFields FieldsOf(const SaveBlockMaps &maps, const SaveParticleData &particles)
+	{
+		SaveBinaryFields fields;
+		fields.parts = FieldOf(particles.parts);
+		fields.partsPos = FieldOf(particles.partsPos);
+		if (particles.hasSoap)
+		{
+			fields.soapLinks = FieldOf(particles.soapLinks);
+		}
+		if (maps.hasWalls)
+		{
+			fields.wallMap = FieldOf(maps.walls);
+			fields.fanMap = FieldOf(maps.fans);
+		}
+		fields.pressMap = FieldOf(maps.pressure);
+		fields.vxMap = FieldOf(maps.velocityX);
+		fields.vyMap = FieldOf(maps.velocityY);
+		fields.ambientMap = FieldOf(maps.ambientHeat);
+		fields.blockAir = FieldOf(maps.blockAir);
+		fields.gravity = FieldOf(maps.gravity);
+		return fields;
+	}
+
+	size_t FieldBytes(const SaveBinaryFields &fields)
+	{
+		size_t bytes = 0;
+		for (const auto &field : { fields.parts, fields.partsPos, fields.wallMap, fields.pressMap, fields.vxMap,
+			fields.vyMap, fields.ambientMap, fields.blockAir, fields.gravity, fields.fanMap, fields.soapLinks })
+		{
+			bytes += field.length;
+		}
+		return bytes;
+	}
+
 	// The binary fields of the document alone: block maps and particle records.
 	void EncodeFields(benchmark::State &state, World world)
 	{
+		UseWorkers workers(state);
 		auto save = MakeWorld(world);
+		size_t fieldBytes = 0;
 		for (auto _ : state)
 		{
 			// Declared inside the loop, so every pass starts from 90, 2 whatever the encoders do
@@ -167,7 +214,32 @@
 			auto particles = EncodeParticles(*save, minimumVersion);
 			benchmark::DoNotOptimize(maps.walls.data());
 			benchmark::DoNotOptimize(particles.parts.data());
-		}
+			fieldBytes = FieldBytes(FieldsOf(maps, particles));
+		}
+		state.counters["field_bytes"] = double(fieldBytes);
+	}
+
+	// The same fields read back into a save, without the document around them.
+	void DecodeFields(benchmark::State &state, World world)
+	{
+		UseWorkers workers(state);
+		auto source = MakeWorld(world);
+		SaveVersion minimumVersion{ 90, 2 };
+		auto maps = EncodeBlockMaps(*source, minimumVersion);
+		auto particles = EncodeParticles(*source, minimumVersion);
+		auto fields = FieldsOf(maps, particles);
+		for (auto _ : state)
+		{
+			// A new save for every pass, as in Parse, so its memory is timed here as well.
+			GameSave save(source->blockSize);
+			save.version = currentVersion;
+			save.pmapbits = source->pmapbits;
+			ReadBlockMaps(save, fields);
+			ReadParticles(save, fields, int(currentVersion.major));
+			benchmark::DoNotOptimize(save.wallMap.data());
+			benchmark::DoNotOptimize(save.particleCount);
+		}
+		state.counters["field_bytes"] = double(FieldBytes(fields));
 	}
 
 	// The world's document as the writer builds it, before compression.
@@ -364,13 +436,15 @@
 BENCHMARK_CAPTURE(Parse, Empty, World::Empty)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, MinimalFullWorld, World::Minimal)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, EveryFieldFullWorld, World::Full)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
-// No workers argument from here on where the function makes no UseWorkers: this one, the library
-// runs and the older layout.
-BENCHMARK_CAPTURE(EncodeFields, EveryFieldFullWorld, World::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFields, MinimalFullWorld, World::Minimal)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFields, EveryFieldFullWorld, World::Full)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFields, MinimalFullWorld, World::Minimal)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFields, EveryFieldFullWorld, World::Full)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompressOnly, MinimalFullWorld, World::Minimal)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompressOnly, EveryFieldFullWorld, World::Full)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecompressOnly, MinimalFullWorld, World::Minimal)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecompressOnly, EveryFieldFullWorld, World::Full)->Apply(ForWorkerCounts)->Unit(benchmark::kMillisecond);
+// No workers argument from here on: the library runs and the older layout make no UseWorkers.
 BENCHMARK_CAPTURE(LibraryCompressOnly, MinimalFullWorld, World::Minimal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibraryCompressOnly, EveryFieldFullWorld, World::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibraryDecompressOnly, MinimalFullWorld, World::Minimal)->Unit(benchmark::kMillisecond);
